The HTML and XML exports escape every title, field name and cell text into a temporary string, one character at a time, and then copy that string again into the export's output buffer. This happens even when a text contains nothing to escape, which is the usual case in a grid, so a large export spends an allocation and a second copy on each value. Escaped text should go straight into the output buffer, and stretches that need no escaping should be copied whole. The exported files must stay the same byte for byte, including line breaks, surrogate pairs and replaced characters.

Both escape functions have the same shape. escapeHtml and escapeXml create a QString named out, reserve text.size() units, walk the input and append either an entity or the single character ch, and then return out. The writer passes that result to the stream with operator<<, which appends it to the stream's pending text. Each value is therefore built once in a temporary and copied a second time, and the temporary is thrown away at the end of the statement.

The cost falls on every value, not just on those with special characters. A cell that holds a plain number or a name goes through the default branch for each of its characters and comes out identical to what went in. That is probably the bulk of a real grid, and a wide table with many records repeats the allocation once per column and row.

TExportStream already offers what is needed to avoid this. Its Text() returns the pending string, and its contract is to append to it and then call Written(), which flushes once the pending text reaches 65,536 characters. The escape code can append there directly, so neither the stream nor the signatures of WriteHtml and WriteXml, which the export entry point calls, have to change.

The smallest step would be to keep the loops as they are and let out refer to w.Text(). That removes the temporary but still appends one character at a time for text that needs no change. Since I am touching every append anyway, I prefer to remember where the unchanged stretch starts and to append it in one piece when a replacement comes up or the text ends.

That bookkeeping is the same for both formats, so I put it in one small class, TEscapeWriter. Replace(i, replacement) appends the units from kept_ up to i, then the replacement, and sets kept_ to i + 1. Finish() appends whatever follows the last replacement and calls Written(). Each format keeps its own loop and its own switch, because the rules really differ: HTML turns line breaks into <br> and escapes both quote marks, while XML keeps a CR as a reference and has to deal with surrogates and forbidden characters.

I considered a table of replacements shared by the two formats. It does not fit well, because the HTML treatment of a CR depends on the next unit, and so does the XML treatment of a high surrogate. Two readable switches that state their rules beside the comments explaining them are easier to check than a table with exceptions.

Take the cell text "R&D plan", which has 8 characters. Today escapeHtml reserves 8, appends R, then &amp;, then the other six characters singly, and returns a 12-character string that no longer fits the reservation; the stream then copies those 12 characters. With the new code, Replace(1, u"&amp;") appends the run "R" and the entity, kept_ becomes 2, and Finish() appends "D plan" as one run. The pending text gains the same 12 characters, R&amp;D plan, without a temporary.

The line break case needs more care. For "a\r\nb" the present code writes nothing for the CR, because an LF follows it, and then <br> for the LF. With runs, writing nothing must be explicit, otherwise the CR would stay inside the kept stretch and reach the page. So the CR becomes Replace(1, u""), which appends "a" and moves kept_ to 2. The LF becomes Replace(2, u"<br>") with an empty run before it, and Finish() appends "b". The result is a<br>b, as now, and a lone CR still gives its own <br>.

In XML the surrogate pair is the other delicate case. Today both units are appended and the loop steps past the second one. In the new loop the pair simply belongs to the kept run, so the branch only has to advance i and continue. A lone surrogate still falls through to the next test and is replaced by U+FFFD, which I write as the literal u"\uFFFD" because Replace takes a QStringView. For a text made of "x" and a lone high surrogate, Replace(1, …) sets kept_ to 2, and Finish() then appends an empty run, since 2 is the length of the text.

The writing functions return nothing, so they cannot stand in the middle of a chain of << operators. The places that use them become a fixed opening piece, a call to writeHtmlText or writeXmlText, and a fixed closing piece, and the loops and the null test around them get braces. A wrapper type with its own operator<< would preserve the chains, but it adds types only to save a few statements, and the separate calls show plainly which parts are escaped.

Passing a QStringView raises the question of lifetime. Table.CellText(c) returns a QString by value, as does the expression that chooses between the field name and an empty QString. Those temporaries live until the end of the full expression, which is the whole call to the writing function, and TEscapeWriter exists only within that call. No view outlives its string.

Batching stays as it is too. The stream's operator<< appends its argument and then calls Written(), and Finish() does the same once after a complete value. The pending text therefore has the same length at each check as today, so the flushes happen at the same points. In particular, no flush can fall between the two halves of a surrogate pair, because Written() is not called in the middle of a value; that matters since each batch is encoded to UTF-8 separately.

The comment on allowedInXml names its caller, so it has to follow the new name, writeXmlText. Its claim stays valid: the function still receives only single non-surrogate units, because pairs are stepped over and a lone surrogate short-circuits the condition before the call. The comment about the pair also needs new wording, as it now describes a run that is kept and not a copy.

A test should pin the exact output bytes of both writers. Useful values are an empty text, a plain text, one that starts and one that ends with an escaped character, neighbouring escaped characters such as "<<", and CR LF, a lone CR and a lone LF in HTML. For XML I would add a CR, a control character such as U+0001, a surrogate pair, a lone surrogate at the end of a text, a column without a field and a null cell. One export well beyond 65,536 characters would confirm that values around a batch boundary arrive whole.

@@ -13,36 +13,65 @@
     return text.toUtf8();
 }
 
-// Text for an element or a quoted attribute. Line breaks become <br> in HTML.
-QString escapeHtml(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends one text to the pending text of a stream. Units that need no escaping are kept and go in
+// as whole runs, between the replacements of the others.
+class TEscapeWriter {
+public:
+    TEscapeWriter(TExportStream& w, QStringView text) : w_(w), text_(text) {}
+
+    // Appends the run kept before the unit at i, then replacement in place of that unit. An empty
+    // replacement drops the unit.
+    void Replace(qsizetype i, QStringView replacement)
+    {
+        w_.Text() += text_.sliced(kept_, i - kept_);
+        w_.Text() += replacement;
+        kept_ = i + 1;
+    }
+    // Appends the run after the last replacement. Only then may the stream write a batch, so a
+    // batch never ends inside a text.
+    void Finish()
+    {
+        w_.Text() += text_.sliced(kept_);
+        w_.Written();
+    }
+
+private:
+    TExportStream& w_;
+    QStringView text_;
+    qsizetype kept_ = 0; // where the current run starts
+};
+
+// Writes text for an element or a quoted attribute. Line breaks become <br> in HTML.
+void writeHtmlText(TExportStream& w, QStringView text)
+{
+    TEscapeWriter out(w, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         switch (ch.unicode()) {
-        case '&': out += QLatin1StringView("&amp;"); break;
-        case '<': out += QLatin1StringView("&lt;"); break;
-        case '>': out += QLatin1StringView("&gt;"); break;
-        case '"': out += QLatin1StringView("&quot;"); break;
+        case '&': out.Replace(i, u"&amp;"); break;
+        case '<': out.Replace(i, u"&lt;"); break;
+        case '>': out.Replace(i, u"&gt;"); break;
+        case '"': out.Replace(i, u"&quot;"); break;
         // Both quote marks are escaped, so the text can sit inside an attribute quoted with either
         // one.
-        case '\'': out += QLatin1StringView("&#39;"); break;
+        case '\'': out.Replace(i, u"&#39;"); break;
         // A CR directly before an LF writes nothing, so CR LF gives one <br> and a lone CR gives
         // its own. For example, "a\r\nb" and "a\rb" both become a<br>b.
         case '\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                out.Replace(i, u"");
                 break;
-            out += QLatin1StringView("<br>");
+            }
+            out.Replace(i, u"<br>");
             break;
-        case '\n': out += QLatin1StringView("<br>"); break;
-        default: out += ch;
-        }
-    }
-    return out;
-}
-
-// Tests for tab, LF, CR and the listed ranges. escapeXml calls it only with single non-surrogate
+        case '\n': out.Replace(i, u"<br>"); break;
+        default: break;
+        }
+    }
+    out.Finish();
+}
+
+// Tests for tab, LF, CR and the listed ranges. writeXmlText calls it only with single non-surrogate
 // UTF-16 units, so its last range never matches there; pairs are handled first.
 bool allowedInXml(char32_t c)
 {
@@ -52,34 +81,32 @@
 
 // Characters XML 1.0 cannot carry become U+FFFD; a CR is kept as a reference
 // so that parsers do not fold it into the line feed.
-QString escapeXml(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+void writeXmlText(TExportStream& w, QStringView text)
+{
+    TEscapeWriter out(w, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // A complete surrogate pair is copied unchanged and both units are skipped. A lone
-        // surrogate falls to the next test and becomes U+FFFD.
+        // A complete surrogate pair stays in the kept run, and the loop steps past both units. A
+        // lone surrogate falls to the next test and becomes U+FFFD.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += ch;
-            out += text[++i];
+            ++i;
             continue;
         }
         if (ch.isSurrogate() || !allowedInXml(ch.unicode())) {
-            out += QChar(QChar::ReplacementCharacter);
+            out.Replace(i, u"\uFFFD");
             continue;
         }
         switch (ch.unicode()) {
-        case '&': out += QLatin1StringView("&amp;"); break;
-        case '<': out += QLatin1StringView("&lt;"); break;
-        case '>': out += QLatin1StringView("&gt;"); break;
+        case '&': out.Replace(i, u"&amp;"); break;
+        case '<': out.Replace(i, u"&lt;"); break;
+        case '>': out.Replace(i, u"&gt;"); break;
         // Apostrophes stay unchanged because every attribute written here is in double quotes.
-        case '"': out += QLatin1StringView("&quot;"); break;
-        case '\r': out += QLatin1StringView("&#13;"); break;
-        default: out += ch;
-        }
-    }
-    return out;
+        case '"': out.Replace(i, u"&quot;"); break;
+        case '\r': out.Replace(i, u"&#13;"); break;
+        default: break;
+        }
+    }
+    out.Finish();
 }
 
 // Returns the attribute text for a data cell's opening tag. Left alignment returns an empty view,
@@ -103,19 +130,25 @@
 {
     TExportStream w(Out, toUtf8);
     const QString title = Table.DataSet().Name().isEmpty() ? QStringLiteral("Export") : Table.DataSet().Name();
-    w << u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escapeHtml(title)
-      << u"</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>";
+    w << u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    writeHtmlText(w, title);
+    w << u"</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>";
     const int columns = Table.ColumnCount();
-    for (int c = 0; c < columns; ++c)
-        w << u"<th>" << escapeHtml(Table.Columns()[std::size_t(c)].Title) << u"</th>";
+    for (int c = 0; c < columns; ++c) {
+        w << u"<th>";
+        writeHtmlText(w, Table.Columns()[std::size_t(c)].Title);
+        w << u"</th>";
+    }
     w << u"</tr>\n";
     const int rows = Table.RowCount();
     for (int r = 0; r < rows; ++r) {
         Table.ReadRow(r);
         w << u"<tr>";
-        for (int c = 0; c < columns; ++c)
-            w << u"<td" << htmlAlignment(Table.Columns()[std::size_t(c)].Alignment) << u">"
-              << escapeHtml(Table.CellText(c)) << u"</td>";
+        for (int c = 0; c < columns; ++c) {
+            w << u"<td" << htmlAlignment(Table.Columns()[std::size_t(c)].Alignment) << u">";
+            writeHtmlText(w, Table.CellText(c));
+            w << u"</td>";
+        }
         w << u"</tr>\n";
     }
     w << u"</table>\n</body>\n</html>\n";
@@ -140,9 +173,13 @@
     w << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>\n  <columns>\n";
     const int columns = Table.ColumnCount();
     // A column without a field gets an empty field attribute.
-    for (const TExportColumn& column : Table.Columns())
-        w << u"    <column field=\"" << escapeXml(column.Field ? column.Field->FieldName() : QString()) << u"\">"
-          << escapeXml(column.Title) << u"</column>\n";
+    for (const TExportColumn& column : Table.Columns()) {
+        w << u"    <column field=\"";
+        writeXmlText(w, column.Field ? column.Field->FieldName() : QString());
+        w << u"\">";
+        writeXmlText(w, column.Title);
+        w << u"</column>\n";
+    }
     w << u"  </columns>\n";
     const int rows = Table.RowCount();
     for (int r = 0; r < rows; ++r) {
@@ -151,10 +188,13 @@
         for (int c = 0; c < columns; ++c) {
             // A null is written as an empty element with null="true", so it can be told apart from
             // an empty string.
-            if (Table.CellIsNull(c))
+            if (Table.CellIsNull(c)) {
                 w << u"<cell null=\"true\"/>";
-            else
-                w << u"<cell>" << escapeXml(Table.CellText(c)) << u"</cell>";
+            } else {
+                w << u"<cell>";
+                writeXmlText(w, Table.CellText(c));
+                w << u"</cell>";
+            }
         }
         w << u"</row>\n";
     }
